When a robustness test fails, the output does not identify the random round that failed, and an undocumented border-search status is not printed. Failed checks should identify their round well enough to rerun it alone, and border-search failures should also show the search's inputs.

Both tests loop over random rounds, 400 in the border search and 300 in the measurement, and they draw each round's image size and image from a generator seeded with 12345 or 777. The checks inside the loops say nothing about the round, so a failure leaves me to find it by adding prints or stepping through the loop. The status check after `FindFarBorder` is weaker still. It is an `ASSERT_TRUE` over two comparisons, so GoogleTest reports only that the expression is false and not which status came back.

I put a `SCOPED_TRACE` at the top of each loop body, before the round's first draw, with `iter` and the generator state `r.s`. The state matters more than the count, because a loop begun at that `iter` with that state runs the failed round first, without the rounds before it. Both values are needed, since `iter` probably also decides which kind of geometry a round gets. Printing a message on each assertion instead would repeat the same text and would miss any check added later. Reading `r.s` draws nothing, so the sequence of cases stays as it is.

In the border search I add a second trace just before the call, with the image size, the stride, both arms, the corner, the selector and the start. They are the search's inputs apart from the pixels, so a reader can often judge the geometry before rerunning anything. The record holds the selector as a `uint8`, which would stream as a character, so I cast it to `int`. The status check gets its value as a message.

Suppose the first border-search round returned 3. Today the output says that the condition is false and gives no number. With the traces it also shows "status 3", the search's inputs and "iter 0, generator state 12345". In the measurement test, a failure in the first round shows "iter 0, generator state 777". The traces appear only with a failed check, so a sanitizer abort probably still ends the run without them. The accepted results do not change, so no new test is needed.

@@ -71,6 +71,9 @@
 TEST(Robustness, BorderSearchOnArbitraryGeometry) {
   Lcg r{12345};
   for (int iter = 0; iter < 400; ++iter) {
+    // Printed with a failed check: a loop begun at this iter, with r.s set to this state, runs the
+    // failed round first.
+    SCOPED_TRACE(::testing::Message() << "iter " << iter << ", generator state " << r.s);
     const int width = r.Range(1, 90), height = r.Range(1, 90);
     const int stride = width + r.Range(0, 3);
     std::vector<uint8> px = RandomImage(r, height, stride);
@@ -88,8 +91,16 @@
     // Recognisable values, so that a write by a failed search shows.
     Segment inner{1, 1, 1, 1}, outer{2, 2, 2, 2};
     const Point start = realistic ? corner : r.P();
+    // The selector is a uint8, which would print as a character.
+    SCOPED_TRACE(::testing::Message()
+                 << width << " x " << height << " image, stride " << stride << ", arm A ("
+                 << armA.x1 << ", " << armA.y1 << ") to (" << armA.x2 << ", " << armA.y2
+                 << "), arm B (" << armB.x1 << ", " << armB.y1 << ") to (" << armB.x2 << ", "
+                 << armB.y2 << "), corner (" << corner.x << ", " << corner.y << "), selector "
+                 << static_cast<int>(search.selector) << ", start (" << start.x << ", " << start.y
+                 << ")");
     const int status = FindFarBorder(&search, start, &inner, &outer);
-    ASSERT_TRUE(status == OK || status == BORDER_NOT_FOUND);
+    ASSERT_TRUE(status == OK || status == BORDER_NOT_FOUND) << "status " << status;
     if (status != OK) {
       ASSERT_EQ(inner.x1, 1);
       ASSERT_EQ(outer.x1, 2);
@@ -101,6 +112,8 @@
 TEST(Robustness, MeasurementAndSideFitOnArbitraryGeometry) {
   Lcg r{777};
   for (int iter = 0; iter < 300; ++iter) {
+    // As in the border search: the iter and the state to rerun a failed round from.
+    SCOPED_TRACE(::testing::Message() << "iter " << iter << ", generator state " << r.s);
     const int width = r.Range(1, 90), height = r.Range(1, 90);
     std::vector<uint8> px = RandomImage(r, height, width);
     StripScanner scanner{};
